Quote in the bck test runner holds backslashes back and writes them out later from two places, so a reader must check both to see that none is lost. Make the quoting easier to follow, with the same command line for every argument.

Quote writes no backslash when it meets one. It only counts it and continues, and the run is written later: in front of the next other character, with a count that depends on whether that character is a quote, or after the loop, with twice the count. The output is correct, but the plain case of a literal backslash depends on the same deferred append as the escaping. If either append were changed carelessly, characters of the argument itself would vanish, not just their escapes.

I prefer to copy each character to out as it is reached and to let the counter serve only for the extra backslashes. A run of n before a quote in the argument is then already written, so n + 1 more are needed, which gives 2n + 1. Before the closing quote n more are needed, which gives 2n. Before any other character nothing is added, so the conditional count goes away. Scanning ahead with find_first_not_of for each run would also work, but it brings index handling into a loop that does not need it. The 2n rule applies to both kinds of quote, so I state it once above the function.

Take the argument a\"b. At present the backslash is held, the quote triggers an append of three, and the result between the outer quotes is a\\\"b. With the new loop the backslash is written at once, the quote adds two, and the result is the same. For C:\My Dir\ the final append now writes two backslashes; afterwards the loop has written one and the final append adds one, so both give "C:\My Dir\\".

The counter must still be reset after every character that is not a backslash, otherwise the backslash after C: would count towards the closing quote. The early return for arguments without spaces, tabs or quotes stays as it is. A test should pin down a backslash before an inner quote, a trailing backslash after a space, and a backslash in the middle of a quoted argument.

@@ -30,7 +30,8 @@
 }
 
 // One argument quoted as the C runtime splits a command line: backslashes
-// are literal unless they precede a quote.
+// are literal unless they precede a quote. There a run of n is written as 2n, and a quote inside
+// the argument takes one more to escape it, so one backslash becomes three.
 std::wstring Quote(const std::wstring& arg) {
   if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) return arg;
   std::wstring out = L"\"";
@@ -38,17 +39,16 @@
   for (const wchar_t c : arg) {
     if (c == L'\\') {
       ++backslashes;
-      continue;
+    } else {
+      // The run itself is already written; a quote needs as many again and its own escape.
+      if (c == L'"') out.append(backslashes + 1, L'\\');
+      backslashes = 0;
     }
-    // A run of n backslashes before a quote becomes 2n + 1, the last one escaping the quote: one
-    // becomes three. Before any other character the run stays as it was.
-    out.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
-    backslashes = 0;
     out += c;
   }
   // The closing quote follows, so trailing backslashes are doubled; otherwise the last would
   // escape it and the argument would run on into the next.
-  out.append(backslashes * 2, L'\\');
+  out.append(backslashes, L'\\');
   return out + L"\"";
 }
 
